The main window shows its title and release modes through two pairs of radio buttons and the group boxes that belong to them, but the window tests hardly look at the buttons. They click them and never check which one is selected. After a settings round trip they ask only for the mode flags, so a window could load a crack release and still show the tools button selected. Please have the tests check the selected buttons and the enabled groups together: in a fresh window, after each mode click, after a load, and when a fresh record replaces a loaded one.

The window keeps each mode in two forms. `TitleIsText()` and `ReleaseIsTools()` return the members `FTitleIsText` and `FReleaseIsTools`, while the user sees a selected radio button and an enabled group box. These are separate pieces of state, and the present checks treat them unevenly. The start-up test checks G1 to G4 and the two flags. The mode test clicks RadioButton1 to RadioButton4 but checks only flags, groups and typed text. The round trip compares the record and the two flags of `second`. None of these places asks a radio button whether it is selected.

Take a record with `ReleaseIsTools` set to false that is loaded into `second`. Under the present lines it is enough that `second.Project()` equals the saved record and that `second.ReleaseIsTools()` is false. If the load set the flag but left RadioButton3 selected and G3 enabled, both checks would still pass, and the user would see a tools release with the tools editors open. Under the new lines the expected state is RadioButton4 selected, RadioButton3 not, G4 enabled and G3 disabled, so that window fails with the name of each control that is wrong.

The way back has a smaller gap of the same sort. After the click on RadioButton3, the mode test checks that the flag is true and that Edit15 still holds "cracker", but it does not check that G3 is enabled again or that G4 is disabled. Only the title pair has its groups checked in both directions. With the new lines, the click on RadioButton3 has to leave RadioButton3 selected and G3 enabled, and RadioButton4 and G4 off.

I could add `isChecked` lines next to the existing group lines, but every moment would then need eight expectations, and one of them would soon be forgotten, as G3 and G4 are now. A single function that takes the two expected modes and derives all eight expectations is shorter and cannot check half a pair. It also checks the title pair while the release pair is being switched and the other way round, so a handler that disturbs the other mode is caught. The group checks that stood in these places are contained in it, so none is lost.

The function takes the window as a parameter because the round trip loads into `second`, while the fixture's `Find` looks only in `Form`. It therefore uses `findChild` itself and stops with an assertion if a control is missing, instead of following a null pointer. Because several calls share the same expectation lines, each call passes a short text that says when the check was made. A failure message then reads, for example, "RadioButton3 after the load", which tells the reader where to look without a debugger.

The round trip is also the right place for the opposite direction. `Form` still holds the crack release with a picture title, so applying a default `TNfoProject` to it has to move both pairs at once, back to text and tools. I check `Form` before that step as well, because otherwise the final check could pass on a window that had never left its initial state. I use `Form` and not `second` for this, since `second` is still needed for the check of the picture in Memo3 that follows.

All of this should hold in the program as it stands. `ApplyProject` is documented as running the mode handlers, and the handlers exist only for RadioButton1 and RadioButton3, so they probably read which button of the pair is selected. The two buttons of a pair presumably exclude each other in the usual Qt way, because the mode test already switches back and forth by clicking them.

The flag checks stay beside the new calls on purpose. The flags are what `TitleIsText()` and `ReleaseIsTools()` tell other code, and the controls are what the user sees, so a test that pins both also pins that they agree. No production code needs to change, and `QRadioButton` and `QGroupBox` are already used in these tests.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// Checks what the user sees of the two modes: in each pair the button of the chosen mode is
+// selected and only its group takes input. The window is a parameter because some tests load into
+// a second one; `when` tells the calls apart in a failure message.
+void ExpectModesShown(const TForm1& window, bool titleIsText, bool releaseIsTools, const char* when)
+{
+    const struct {
+        const char* Button;
+        const char* Group;
+        bool On;
+    } modes[] = {{"RadioButton1", "G1", titleIsText}, {"RadioButton2", "G2", !titleIsText},
+        {"RadioButton3", "G3", releaseIsTools}, {"RadioButton4", "G4", !releaseIsTools}};
+    for (const auto& mode : modes) {
+        const auto* button = window.findChild<QRadioButton*>(QLatin1String(mode.Button));
+        const auto* group = window.findChild<QGroupBox*>(QLatin1String(mode.Group));
+        ASSERT_TRUE(button && group) << mode.Button << " or " << mode.Group << " is missing";
+        EXPECT_EQ(button->isChecked(), mode.On) << mode.Button << " " << when;
+        EXPECT_EQ(group->isEnabled(), mode.On) << mode.Group << " " << when;
+    }
+}
+
 // Adds short cuts for editors and files to the window fixture, from which the tests take the Form
 // under test, the Dir their files go to, and the lookup of widgets by object name.
 class TForm1Test : public TWindowTest {
@@ -102,10 +122,7 @@
     EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
     EXPECT_FALSE(Find<QPushButton>("BitBtn5")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("BitBtn4")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>("G1")->isEnabled());
-    EXPECT_FALSE(Find<QGroupBox>("G2")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>("G3")->isEnabled());
-    EXPECT_FALSE(Find<QGroupBox>("G4")->isEnabled());
+    ExpectModesShown(*Form, true, true, "in a fresh window");
     EXPECT_TRUE(Form->TitleIsText());
     EXPECT_TRUE(Form->ReleaseIsTools());
     EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
@@ -488,6 +505,11 @@
     EXPECT_EQ(second.Project(), project);
     EXPECT_FALSE(second.TitleIsText());
     EXPECT_FALSE(second.ReleaseIsTools());
+    ExpectModesShown(second, false, false, "after the load");
+    // The first window still holds the same record, so a fresh one has to switch both pairs back.
+    ExpectModesShown(*Form, false, false, "before the fresh record");
+    Form->ApplyProject(nfo::TNfoProject(), nullptr);
+    ExpectModesShown(*Form, true, true, "after the fresh record");
     // The loaded picture is shown as well. Its bare line feeds count as line ends, and the break
     // after the last line adds no empty row.
     EXPECT_EQ(second.findChild<TConsoleView*>("Memo3")->Text(), "\xB2\xB2\xB2\r\n\xDB art");
@@ -642,8 +664,7 @@
 
     QTest::mouseClick(Find<QRadioButton>("RadioButton4"), Qt::LeftButton);
     EXPECT_FALSE(Form->ReleaseIsTools());
-    EXPECT_FALSE(Find<QGroupBox>("G3")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>("G4")->isEnabled());
+    ExpectModesShown(*Form, true, false, "after the click on RadioButton4");
     Edit("Edit15")->setFocus();
     QTest::keyClicks(Edit("Edit15"), "cracker");
     EXPECT_EQ(Edit("Edit15")->Bytes(), "cracker");
@@ -651,17 +672,16 @@
     EXPECT_EQ(Edit("Edit11")->Bytes(), "");
     QTest::mouseClick(Find<QRadioButton>("RadioButton3"), Qt::LeftButton);
     EXPECT_TRUE(Form->ReleaseIsTools());
+    ExpectModesShown(*Form, true, true, "after the click on RadioButton3");
     EXPECT_EQ(Edit("Edit15")->Bytes(), "cracker"); // kept while its mode is off
 
     Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
     EXPECT_FALSE(Form->TitleIsText());
-    EXPECT_FALSE(Find<QGroupBox>("G1")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>("G2")->isEnabled());
+    ExpectModesShown(*Form, false, true, "after the click on RadioButton2");
     QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
     EXPECT_TRUE(Form->TitleIsText());
-    EXPECT_TRUE(Find<QGroupBox>("G1")->isEnabled());
-    EXPECT_FALSE(Find<QGroupBox>("G2")->isEnabled());
+    ExpectModesShown(*Form, true, true, "after the click on RadioButton1");
 }
 
 // Takes the chooser through a picture that exists, a cancel and a missing file. A new path empties
